GameObject::Find compares its argument with an object's own name only. When several objects share a name, such as a "Button" under more than one panel, the caller cannot say which one is meant, and a hierarchy path like "Panel/Button" yields none.

Let Find accept such a path: the last part names the object and the parts before it name its parents, nearest last. A leading slash should require the first named object to be a root. Lookups that succeed today, including names that themselves contain a slash, must keep returning the same object.

Find hands the engine a predicate that tests `go.name() == name` and wraps the first hit in a Ref. Nothing in that test knows about parents. If two panels each have a child called "Button", Find("Button") returns whichever match the engine lists first, and that is creation order. The caller has no argument that selects the other one, short of finding a parent first and descending from there.

Take a root "Canvas" with a child "Panel", which has a child "Button". Today Find("Panel/Button") compares that whole string with "Canvas", "Panel" and "Button" in turn, matches none of them and returns an empty Ref. Transform::Find already understands "a/b", so a path is a form that users of this engine know, but it searches below a transform that the caller must already hold.

I could split the path, find an object for its first part and then call Transform::Find for the rest. That goes wrong when the first part is ambiguous: if the first "Panel" has no "Button" and the second one has, the search stops at the wrong panel unless I add backtracking. Testing in the other direction avoids this. Each candidate object is asked whether the path ends at it, and climbing its parents gives exactly one chain to compare. The scene-wide search then visits every candidate, and creation order still decides between several that fit.

The match consumes the path from its end. At each transform, the remaining path must end with that object's name, which is then cut off. If nothing remains, the path was relative and it matches. Otherwise the next character must be the separator, which is cut off too, and the climb goes on to the parent. For "Panel/Button" at the Button object, the remainder goes from "Panel/Button" to "Panel/" to "Panel", and the parent named "Panel" uses up the rest, so the new Find returns Button.

A leading slash shows up as an empty remainder right after a separator has been cut. The transform just compared must then have no parent. With the same tree, "/Panel/Button" reaches that point at Panel, whose parent is Canvas, so the result is none. "/Canvas/Panel/Button" reaches it at Canvas, which is a root, and succeeds. If the climb runs out of parents while part of the path is still left, the object does not match.

Cutting whole names instead of splitting at slashes has a second benefit: a parent that is itself called "Level/1" can be part of a path, because its full name is compared as one piece. The separator check is what keeps partial names out. For the path "MyPanel/Button" and a parent called "Panel", the suffix fits, but the character before it is 'y', so the match fails.

Compatibility matters most here, because Find accepts any string today. An object may already be named "A/B", and a lookup of that string has to keep returning it even if an older object B under a parent A now fits as well. So the exact-name search runs first, and the path search runs only when it finds nothing and the argument contains a slash. Plain names keep a single search. The cost is a second search for a slashed argument that names no object, and the one visible difference is that such a call can now return an object where it used to return none.

Both searches go through the engine's FindGameObjects, so a path sees the same candidates as a plain name. Those are live objects of the loaded scenes, and probably only active ones, which I would confirm in the engine. Find now needs the "first hit or an empty Ref" step twice, and FindWithTag has the same two lines, so I put that step in one local helper that all three searches share. FindWithTag keeps its predicate and its result. The file's opening comment should also mention paths, since that part of the matching is done here and not in the engine.

Tests should pin down a relative path, a rooted path that succeeds and one that fails because its first part is not a root. They should also cover two parents of the same name where only the later one has the child, a parent name that merely ends with the requested part, and an object whose own name contains a slash competing with an older object that fits as a path. A path with a trailing slash, such as "Panel/", should give none as long as no object has an empty name.

@@ -1,27 +1,65 @@
 /*
  * Implements object lookup, activation and component search, along with the members of Component
  * and Behaviour that need GameObject or the engine. Creation, scene-wide searches and changes of
- * active or enabled state are passed to the current Engine. Component searches instead walk the
+ * active or enabled state are passed to the current Engine; a hierarchy path given to Find is
+ * matched here, from each candidate up through its parents. Component searches instead walk the
  * object's own list and its transform's children, skipping those no longer alive.
  */
 #include "engine/object/game_object.h"
 
+#include <functional>
+#include <string_view>
+
 #include "engine/loop/engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first object the engine's search yields for `pred`, or none.
+Ref<GameObject> FirstMatch(const std::function<bool(const GameObject&)>& pred) {
+  auto found = Engine::Current().FindGameObjects(pred, true);
+  return found.empty() ? Ref<GameObject>() : Ref<GameObject>(found.front());
+}
+
+// Whether `path` ends at `go`: its last part is the object's name, the part before it the parent's,
+// and so on. The path is used up from its end, one whole name at a time, so a name that holds a
+// separator itself still matches. Testing upward leaves one chain to compare for each object, and
+// parents that share a name need no backtracking.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = go.TransformRaw(); t; t = t->ParentRaw()) {
+    std::string_view name = t->Owner()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // A relative path may start anywhere in the hierarchy.
+    if (path.empty()) return true;
+    // Without a separator here only the tail of a longer name was matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was a leading separator, so the path has to start at a root.
+    if (path.empty()) return t->ParentRaw() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 Ref<GameObject> GameObject::Create(std::string name) {
   return Ref<GameObject>(&Engine::Current().CreateGameObject(std::move(name)));
 }
 
 Ref<GameObject> GameObject::Find(std::string_view name) {
-  auto found = Engine::Current().FindGameObjects([&](const GameObject& go) { return go.name() == name; }, true);
-  return found.empty() ? Ref<GameObject>() : Ref<GameObject>(found.front());
+  // The whole string is tried as a name first, so an object whose own name holds a separator wins
+  // over one that merely stands at that path.
+  Ref<GameObject> named = FirstMatch([&](const GameObject& go) { return go.name() == name; });
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+  return FirstMatch([&](const GameObject& go) { return IsAtPath(go, name); });
 }
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
-  auto found = Engine::Current().FindGameObjects([&](const GameObject& go) { return go.CompareTag(tag); }, true);
-  return found.empty() ? Ref<GameObject>() : Ref<GameObject>(found.front());
+  return FirstMatch([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(std::string_view tag) {
